The data layer copies a result row into a RecordSet in two separate places, once for whole reads and once for sliced reads, with the same lines. Keep that copying in one place so the two kinds of read cannot drift apart. Results must stay as they are.

The loop in readRows and the row callback in RunSQLForEach do the same work. Each clears a QVariantList, appends value(i) for every column, and passes the list to appendRow. The only differences are the object the values come from, a Statement in one and a RowView in the other, and the RecordSet that receives them. A later change to how a row is copied has to be made twice, and if one copy were missed, the same select would give different values depending on whether it is read whole or in slices.

I move the copying into a small function template, appendCurrentRow, placed just before readRows. Both Statement and RowView offer columnCount() and value(int) as const members, so one template body serves both. I could instead wrap the Statement in a RowView inside readRows and avoid the template, but a RowView is meant to be valid only inside the handler call that receives it, and I do not want to blur that. Building readRows on top of RunSQLForEach is no better, because that function prepares a statement of its own, while readRows continues from a step that its caller has already taken.

The list stays with the caller and is passed by pointer, so it is still reused from row to row. The template asks for columnCount() on each row, as the slice callback does today. For readRows this adds one cheap call per row, and the count should not change during a read. Stepping stays in readRows, and the field names and the perSlice check stay in the callback, because those parts really differ.

Take a row holding 7, "A" and null. Today each loop builds a list of those three values in that order and appends it, and appendCurrentRow builds and appends the same list for either source. With perSlice at 2, the second such row still brings rowCount() to 2 and triggers the handler, because the check runs after the append. A useful test reads one select through both RunSQLReturnRS and RunSQLForEach, with a null among the values and more rows than one slice holds, and compares the results cell by cell.

@@ -72,6 +72,17 @@
     return statement.bind(bound, error);
 }
 
+// Appends the current row of `source` (a Statement or a RowView) to `rows`. `row` is the caller's
+// buffer, reused from row to row.
+template <typename Source>
+void appendCurrentRow(const Source& source, QVariantList* row, RecordSet* rows) {
+    const int columns = source.columnCount();
+    row->clear();
+    for (int i = 0; i < columns; ++i)
+        row->append(source.value(i));
+    rows->appendRow(*row);
+}
+
 // Copies the rows of a statement whose first step gave `step` into `rows`.
 bool readRows(Statement& statement, Statement::Step step, RecordSet* rows, StationError* error) {
     rows->clear();
@@ -84,10 +95,7 @@
     // The caller's first step already fetched the first row, so each row is copied before the next
     // step. A first step that is not Row leaves the set empty.
     while (step == Statement::Step::Row) {
-        row.clear();
-        for (int i = 0; i < columns; ++i)
-            row.append(statement.value(i));
-        rows->appendRow(row);
+        appendCurrentRow(statement, &row, rows);
         step = statement.step(error);
     }
     // Only Failed counts as an error; any other step that ends the loop is a normal end.
@@ -367,11 +375,7 @@
         // a row arrives.
         if (slice.fieldCount() == 0)
             slice.setFieldNames(current.fieldNames());
-        const int columns = current.columnCount();
-        row.clear();
-        for (int i = 0; i < columns; ++i)
-            row.append(current.value(i));
-        slice.appendRow(row);
+        appendCurrentRow(current, &row, &slice);
         if (slice.rowCount() >= perSlice) {
             if (!handler(slice)) {
                 stopped = true;
